When a command runs on several ports, the port list is barely checked. The same port can be given twice, or under two names such as `3` and `COM3`, and the command then starts two independent dialogues on one device. A list with several bad names is also refused at the first one, so the user fixes and retries one name at a time.

Two names that lead to the same port should be a usage error that quotes both. Every unusable name in the list should be reported in one message, before any device work starts. A single bad name keeps its present message.

`connectAll` handles a command given more than one `--port`. For each name it makes a `DeviceConnection`, calls `usePort` on it, tags it and pushes it onto `connections`. Nothing compares one name with another, and the first name that `usePort` refuses ends the function with `usageError(error)`.

The missing comparison is the more serious problem. Each connection has its own session and its own link, and `runOnEveryPort` starts the work on all of them at once. If two connections point at one port, at best the second cannot open it, and at worst two dialogues mix their characters on one menu. The user then sees a device failure, although the mistake is in the command line.

The mistake is easy to make because a port has many names. The expression in `usePort` takes a bare number or "com" with digits in any case, so `3`, `com3` and `COM3` all give port 3. A port can also be named by its adapter's serial number, by a device path, by a symbolic link or by a server address. Names can come from the lines of `--ports-from` as well as from `--port`, so a long list can easily hold the same port twice.

With `--port 3 --port COM3`, the present loop calls `setPortNumber(3)` on two connections, pushes both and returns -1, so the command goes on. With the check in place, the second name has the same identity as the first. The message becomes `--port: '3' and 'COM3' are the same port`, and `connectAll` returns what `usageError` returns, which is `ExitUsage`.

Comparing the strings in `args.ports` would catch only a literal repetition, so the comparison has to come after `usePort` has resolved the name. I considered comparing port numbers, but each connection has its own port directory, and the numbers given to run-time ports belong to that directory. Two different paths could get the same number in two directories. The location, which `DevicePort::portLocation()` returns, means the same thing in all of them.

The location alone is still not enough in three cases. The first is a pseudo-terminal reached through a symbolic link: the directory recognises links to the system's own ports, but two paths to a pseudo-terminal probably stay two locations. I therefore pass the location through `QFileInfo::canonicalFilePath()`, which follows links. It returns an empty string when no such file exists, and then the location itself serves as the identity.

The second case is a serial server. `tcp://HOST:PORT` and `rfc2217://HOST:PORT` are different strings for one network port, and host names ignore case. For a location that `serverAddress` accepts, the identity is `hostAndPort()` in lower case, without the scheme. I do not resolve host names: that would put a network lookup into argument checking, and two addresses of one machine are not worth that cost.

The third case is a number that no port has. By the port's contract such a number is refused only when the port opens, so the location is probably empty at this point. An empty identity would make `250` and `251` look like the same port, which is wrong. For an empty location I use the typed number instead, so `250` and `251` stay apart while `250` and `COM250` match. A number without a port, given once, still passes here and fails at opening.

That third case needs the number a second time, outside `usePort`. Copying the regular expression would let the two readings drift apart, so I move it into a small function, `typedPortNumber`, which returns an optional number. `usePort` then calls `setPortNumber` with the value it gives. The pattern, the case-insensitive option and the conversion with `toInt()` stay as they are, so every name that counts as a number today still does.

The second problem is the early return. Suppose a list has three names and `usePort` refuses the first and the third. The present loop reports the reason for the first and never looks at the third, so the user learns of it only in the next run. With the new lines the loop goes through the whole list. For a command called `read` the message starts with `read: 2 of the 3 ports cannot be used:`, followed by both reasons, each on an indented line of its own.

When only one name is at fault, I return its text without the heading. Scripts and tests that look for the present message of a single bad port therefore get the same string through the same `usageError` call. With several faults, the first reason is still part of the message, but the heading now comes before it. That is a visible change in the text, while the exit code is still the usage code.

I refuse a repeated port instead of silently dropping it. `connectOne` already treats a repeated `--port` as a usage error, and a command on several ports makes an entry for each name in its result, so leaving one out would make the output disagree with the request. When the two names are spelled the same, the message says that the name is given twice, because saying that '3' and '3' are the same port reads badly. A third name for a port is compared with the first one accepted, so each surplus name gets one fault.

The state fits in a small helper class, `PortListCheck`, that lives for one call of `connectAll`. It counts the names, collects the faults and remembers which name claimed each identity. This needs no new member in `DeviceConnection`, and `connectOne` keeps its path for one port or none. A refused connection is destroyed at the end of its loop iteration, before any work has started on it. Accepted ones are tagged and stored in the order of the arguments, as they are now, and on a refusal the callers return the exit code without using `connections`.

Tests should pin down the pairs that must match: the same name twice, `250` with `COM250`, a pseudo-terminal with a symbolic link to it, and a raw with a telnet address on one host and port. They should also show that `250` with `251` is accepted, and so are two servers that differ only in their port. For the messages, one test should check that a single bad name in a list keeps its text exactly, and another that two bad names both appear, with exit code 2 and nothing sent to a good port in the same list.

@@ -1,7 +1,8 @@
 /*
  * Binds one port, or the simulator, to a DeviceSession, a TerminalView and a CommandReport, with
  * the session's signals feeding the view. connectOne and connectAll build connections from the
- * parsed arguments and return -1 to go on, or an exit code. runOnEveryPort starts each
+ * parsed arguments and return -1 to go on, or an exit code; with several ports, connectAll checks
+ * the whole list first and refuses two names for the same port. runOnEveryPort starts each
  * connection's work, waits in AllFinished until every session is idle, then returns the exit code
  * of a single port or the merged result of several. A file-scope list of the connections alive
  * lets cancelAll reach every session.
@@ -16,16 +17,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // Every connection alive, for a signal to cancel them all.
 QList<DeviceConnection *> s_connections;
+
+// The number a port's name gives: a bare number or "com" followed by digits, in any case, so that
+// "COM3", "com3" and "3" all give port 3. None for every other name.
+std::optional<int> typedPortNumber(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("^(?:com)?(\\d+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 } // namespace
 
@@ -51,15 +67,11 @@
 
 bool DeviceConnection::usePort(const QString &port, QString *error)
 {
-    // A bare number or "com" followed by digits, in any case: "COM3", "com3" and "3" all give port
-    // 3.
-    static const QRegularExpression number(QStringLiteral("^(?:com)?(\\d+)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     // Set first, so the connection carries the name the user gave even when the port is refused.
     m_name = port;
     DevicePort &devicePort = link().port();
-    if (const QRegularExpressionMatch match = number.match(port); match.hasMatch()) {
-        devicePort.setPortNumber(match.captured(1).toInt());
+    if (const std::optional<int> number = typedPortNumber(port)) {
+        devicePort.setPortNumber(*number);
         return true;
     }
     if (port.startsWith(QStringLiteral("serial:"))) {
@@ -177,6 +189,80 @@
     return -1;
 }
 
+namespace
+{
+
+// What all names of one port have in common, for a connection whose usePort() succeeded. Port
+// numbers would not do: every connection numbers its run-time ports in a directory of its own.
+QString portIdentity(DeviceConnection &connection)
+{
+    const QString location = connection.link().port().portLocation();
+    // A number no port has opens nowhere; the number itself tells it from the others.
+    if (location.isEmpty())
+        return QString::number(typedPortNumber(connection.name()).value_or(0));
+    // A server's port is the same line whether it is reached raw or by telnet, and host names
+    // ignore case.
+    if (const std::optional<ServerAddress> server = serverAddress(location))
+        return server->hostAndPort().toLower();
+    // Follows symbolic links, to a pseudo-terminal for instance; empty when the location is no
+    // file.
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    return canonical.isEmpty() ? location : canonical;
+}
+
+// Connects the ports of a list in turn and keeps what is wrong with each name, so that the user
+// hears of all the faults at once.
+class PortListCheck
+{
+public:
+    // Points the connection at the port. False when the port is refused, or when an earlier name
+    // of the list already stands for it.
+    bool connect(DeviceConnection &connection, const QString &port)
+    {
+        ++m_count;
+        QString error;
+        if (!connection.usePort(port, &error)) {
+            m_faults << error;
+            return false;
+        }
+        const QString identity = portIdentity(connection);
+        if (const auto earlier = m_names.constFind(identity); earlier != m_names.constEnd()) {
+            m_faults << samePortFault(earlier.value(), port);
+            return false;
+        }
+        m_names.insert(identity, port);
+        return true;
+    }
+
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+
+    // A single fault as it stands; several under a heading, each on a line of its own.
+    QString message(const QString &command) const
+    {
+        if (m_faults.size() == 1)
+            return m_faults.first();
+        const QString heading = CliText::tr("%1: %2 of the %3 ports cannot be used:")
+                                    .arg(command, QString::number(m_faults.size()), QString::number(m_count));
+        const QString lineStart = QStringLiteral("\n  ");
+        return heading + lineStart + m_faults.join(lineStart);
+    }
+
+private:
+    static QString samePortFault(const QString &earlier, const QString &port)
+    {
+        if (earlier == port)
+            return CliText::tr("--port: '%1' is given twice").arg(port);
+        return CliText::tr("--port: '%1' and '%2' are the same port").arg(earlier, port);
+    }
+
+    int m_count = 0;
+    QStringList m_faults;
+    // The name that first stood for each port, by the port's identity.
+    QHash<QString, QString> m_names;
+};
+
+} // namespace
+
 int connectAll(DeviceConnections &connections, const DeviceArgs &args, bool json)
 {
     // One port, or none, goes through connectOne, which insists on a port or --simulate.
@@ -184,14 +270,17 @@
         connections.push_back(std::make_unique<DeviceConnection>(args.command, json));
         return connectOne(*connections.back(), args, true);
     }
+    // The loop goes on after a fault, so that the message covers the whole list.
+    PortListCheck check;
     for (const QString &port : args.ports) {
         auto connection = std::make_unique<DeviceConnection>(args.command, json);
-        QString error;
-        if (!connection->usePort(port, &error))
-            return usageError(error);
+        if (!check.connect(*connection, port))
+            continue;
         connection->setManyPortsTag();
         connections.push_back(std::move(connection));
     }
+    if (check.hasFaults())
+        return usageError(check.message(args.command));
     return -1;
 }
 
